When a test looks up a message row that the query grid does not list, the lookup silently returns the heading row, and the later failures hide the cause. The lookup should fail, naming the missing entry and the listed rows, and the body checks should skip that message.

linhaDe turns a kind and subject such as "EN pendente" into a grid row by adding 1 to what indexOf returns. When the entry is absent, indexOf gives -1, the result is 0, and 0 is the heading row. The present comment admits this, but a caller has no sign that the lookup failed. In the loop over corpos the consequence is misleading: the double-click is aimed at row 0, which the grid helper converts to model row -1, so the wanted message is not opened. The test then reports that lido does not match the expected body. That points at the viewer, when the real fault is a message that the query did not list.

I want the lookup itself to report the problem, because that is where both the wanted entry and the present rows are known. linhaDe returns an int, so the fatal ASSERT macros do not fit there, whereas ADD_FAILURE records a non-fatal failure and lets the function return. I keep 0 as the result for a missing entry, so the signature and every successful lookup stay as they are. Throwing an exception would also stop the test, but it would lose the checks that follow.

Suppose lista gives "RE recebida" and "EN pendente". Looking up "EN pendente" returns 2 under both the present and the new code. Looking up "EN entregue" returns 0 under both, but the new code also fails the test with a message that quotes "EN entregue" and lists the two rows that are there.

In the loop over corpos I resolve the row before quandoAbrir is called and continue when it is 0. This way no callback is set up for a body that cannot open, the failure from the lookup stands alone, and the remaining bodies are still checked. The failure is already recorded at that point, so skipping cannot turn a broken query into a passing test. The expected bodies and the two checks on abriu and lido do not change for a message that is listed. The existing lookups probably all find their rows today, so they serve as the check that the new failure stays quiet when it should.

@@ -57,9 +57,14 @@
         return r;
     }
     static int linhaDe(frmConEMLGer* t, const QString& tipoAssunto) {
+        const QStringList presentes = lista(t);
         // indexOf counts from grid row 1, hence the +1. An entry that is not there gives -1 + 1 =
-        // 0, the heading row, rather than a failure.
-        return int(lista(t).indexOf(tipoAssunto)) + 1;
+        // 0, the heading row: the test fails here, with the rows that are listed, and goes on.
+        const int linha = int(presentes.indexOf(tipoAssunto)) + 1;
+        if (linha == 0)
+            ADD_FAILURE() << "no row \"" << tipoAssunto.toStdString() << "\" in the grid, which lists: "
+                          << presentes.join(", ").toStdString();
+        return linha;
     }
     Login login_;
     QStringList abertos;
@@ -266,6 +271,11 @@
                   {"EN entregue", "corpo entregue"},
                   {"RE NF-e Mercado D'Oeste", "Nota do Mercado D'Oeste autorizada."}};
     for (const auto& c : corpos) {
+        // A message that is not listed has failed in linhaDe already: there is no body to open,
+        // and the other messages are still checked.
+        const int linha = linhaDe(t, QString::fromUtf8(c.linha));
+        if (linha == 0)
+            continue;
         QString lido;
         bool abriu = false;
         // The callback runs when frmConsTextoVarEm opens: it copies the body out of txtObservacoes
@@ -276,7 +286,7 @@
                 v->close();
             },
             &abriu);
-        duploClique(g, linhaDe(t, QString::fromUtf8(c.linha)), 2);
+        duploClique(g, linha, 2);
         EXPECT_TRUE(abriu) << c.linha;
         // Trimmed, since the dialog may show the body with padding around it.
         EXPECT_EQ(lido.trimmed(), QString::fromUtf8(c.corpo));
